The simulator's discount command takes only a money amount, so a scenario author who wants 10 percent off has to work out the sum by hand and redo it whenever prices change. Let the command accept "percent", from 0 to 100, instead of "amount", and refuse a command that gives both.

The discount method reads two things from the step: the "amount" key, through decimalAt, where it refuses a negative value, and then the optional "promotions_applied", through integerAt. A step such as {"do": "discount", "percent": 10} therefore fails with a message that "amount" must be an amount, even though the class already has total() to apply a percentage to. The author of a scenario has to calculate the sum, and that sum becomes wrong as soon as a price in the scenario changes.

I turn the percentage into money at the moment the command runs and let the result continue as the same local amount. The alternative is to store the percentage and recalculate it for every context, so that the discount follows later changes to the order. That needs a new member in the class and changes how the discount behaves, which is more than this convenience deserves. The consequence is that a percentage covers the lines entered so far, so a scenario should give the discount after its dishes. A comment says so.

The percentage goes through decimalAt, so it can be a text or a JSON number, and fractions such as 12.5 work. Values below 0 or above 100 are refused, because a discount above the total makes no sense when expressed as a share. The result is rounded to two fractional digits, with halves away from zero, since a percentage of a price can produce fractions that are not payable. If both keys are present, the step is refused, because silently preferring one would hide a mistake. This is new for a step that carries a stray "percent" beside its "amount", which passes today with "percent" ignored. A step with "amount" alone is read as before, and one with neither key still fails on "amount".

With a total of 230.5, a "percent" of 15 throws today; it will give 34.575, rounded to 34.58. An "amount" of "150.50" gives 150.5 both before and after. Tests should pin down the rounded case, the accepted bounds 0 and 100, the refusal of -1 and 101, the refusal of both keys together, and that a dish added afterwards leaves the discount alone.

@@ -55,6 +55,15 @@
     // Reached by a missing key without a fallback, by a wrong type and by a text that Decimal
     // could not parse, which is why the catch above is empty.
     fail(step, std::string("\"") + key + "\" must be an amount");
+}
+
+// A share of a sum, written like an amount: 12.5 stands for 12.5 percent.
+Decimal percentAt(const Json &step, const char *key)
+{
+    const Decimal percent = decimalAt(step, key);
+    if (percent.signum() < 0 || percent > Decimal(100))
+        fail(step, std::string("\"") + key + "\" must be from 0 to 100");
+    return percent;
 }
 
 qint64 integerAt(const Json &step, const char *key, qint64 fallback)
@@ -263,7 +272,15 @@
 void SimPos::discount(const nlohmann::ordered_json &step)
 {
     requireOpenOrder("discount");
-    const Decimal amount = decimalAt(step, "amount");
+    const bool byPercent = step.contains("percent");
+    if (byPercent && step.contains("amount"))
+        fail(step, "give either \"amount\" or \"percent\", not both");
+    // A percentage is turned into money at once, from the lines entered so far: 15 percent of
+    // 230.5 give 34.58. Lines added or removed later do not change the discount.
+    const Decimal amount =
+        byPercent ? (total() * percentAt(step, "percent") * Decimal::parse("0.01"))
+                        .roundHalfAwayFromZero(2)
+                  : decimalAt(step, "amount");
     if (amount.signum() < 0)
         fail(step, "\"amount\" must not be negative");
     // Replaces an earlier discount instead of adding to it. An amount of 50 counts as one applied
